Stored values written in clear should be readable without the user's protection key. Today a clear value that happens to be valid base64, such as a legacy digest of 32 hexadecimal digits, is handed to the platform for opening first. It is recognised as clear only after that attempt fails, so reading it depends on a key it never needed, and the reason given describes a failed opening.

Whether a text has the sealed form should be settled before the platform is asked. The classification and returned text must stay as they are; the reason for such clear values may change.

A column text can be a sealed secret or a value written in clear, and `OpenStoredSecret` has to say which. At present it decodes the text as base64, passes the bytes to `platform::UnprotectForCurrentUser`, and computes `looks_sealed` only once that call has returned. That flag needs just the decoded size and the first byte, and both are known before the call. The cause is therefore one of order: the cheap question about the form comes after the expensive question about the key.

The order matters because a legacy digest of 32 hexadecimal digits is valid base64. Every such digest goes through the platform call although it is far too short to be sealed. The platform keeps the key in a file that the first process needing it creates, so reading a clear value probably touches that file and may even create it. A missing or refused key then also colours the reason attached to a value that has nothing to do with any key.

The smallest remedy is to keep the full decode and move the `looks_sealed` test above the platform call. It would work, but it still copies, decodes and wipes a buffer for values that are then returned as they stand, and it leaves the definition of the sealed form inside the opening routine. I prefer to judge the form in a function of its own, `ShapeOf`, which returns one of three values. `OpenStoredSecret` then reads as a decision followed by an opening.

Three values are needed because there are two kinds of clear text. A text that is not base64 leaves `why` alone today, while a base64 text that fails to open probably gets a reason from the platform. `UnprotectDigest` writes its debug line only when `why` is not empty, so collapsing both kinds into one would either silence that line or make it appear for ordinary non-base64 text. `kNotBase64` and `kOtherBase64` keep them apart.

For `kOtherBase64` I set `why` to "not in the sealed form" when the caller gave a pointer. This is the one difference a caller can notice in the results, because the platform's own wording no longer arrives for these values. The new text is true whatever state the key is in. The `nullptr` check is needed because `why` is optional in the declaration of `OpenStoredSecret`, and so far this function only passes the pointer on.

The size test can be done by arithmetic. The decoded size is three bytes for every four characters, less the padding, and a sealed text needs at least `kSealedOverhead`, which is 1 + 12 + 16 = 29 bytes. For the first byte I decode only the first four characters into a three-byte array. That is safe because 29 bytes take 40 characters, so by then the padding, at most two characters at the very end, cannot lie in the first group. I could compare the first two characters with the ranges that encode a byte of 1, but a reader would have to work out the bit layout to trust that.

Take the digest "d41d8cd98f00b204e9800998ecf8427e". Its 32 characters are all in the base64 alphabet and it has no padding, so it decodes to 24 bytes. The present lines decode it, call the platform, get a failure, find 24 smaller than 29 and return `kPlain` with the digest. The new lines compute 24, choose `kOtherBase64` and return the same `kPlain` and the same digest without calling the platform.

Now take a text of 40 characters that starts with "AQ", continues with 37 times "A" and ends in one "=". It decodes to 29 bytes and its first byte is 1, so it has the shape of a sealed text. Both the present and the new lines hand it to the platform, and when the tag does not verify, both clear `plain` and return `kUnreadable`. If the text is forty times "A" instead, it decodes to 30 bytes with a first byte of 0. That gives `kPlain` today after a failed call, and `kPlain` afterwards with no call.

Deciding earlier must not reject anything that opens today. The platform describes its sealed form as version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag, and it returns false for anything else. A sealed empty secret has no ciphertext and is exactly 29 bytes long, so the comparison has to let 29 through, and it does: only a smaller size is turned away. Anything the platform can open therefore still reaches it.

The base64 check moves out of `DecodeBase64` into `IsBase64Text` with the same rules: not empty, a length divisible by four, and only alphabet characters before the padding. "ab=c" still fails, because the one "=" is counted as padding while the character itself remains among those checked. Both the size arithmetic and the decoder need the padding count, so that becomes a small helper, `PaddingLength`. `DecodeBase64` now relies on its caller having checked the text, and its comment has to say so.

`DecodeBase64` can still return false if `EVP_DecodeBlock` gives an unexpected count, for instance for a text whose length does not fit the `int` argument. Today such a text is returned as clear, and I keep that by testing the shape and the decode in one condition. After a failed opening, only a text of the sealed shape can be left, so the final branch on `looks_sealed` disappears and the function ends with `kUnreadable`. The wipes of `sealed` and `opened` stay where they are.

Callers need no adjustment. The account store reads its digests through `UnprotectDigest`, and the installation settings switch on the form that `OpenStoredSecret` returns, so both keep getting the same forms and texts. Nothing about sealing or the stored format moves. Two comments do need attention: the debug branch of `UnprotectDigest` speaks of a text that did not open, which will no longer describe that case, and the file's opening comment should say when the form is decided.

A test should point the key folder at an empty directory with `SetProtectionKeyFolder`, open the 32-digit digest, and expect `kPlain`, the unchanged text, and a folder that still holds no key file. It should also cover the boundary: 40 characters decoding to 28 bytes read as clear, and a sealed empty secret opens as `kSealed`. A sealed text opened with another bound text must still give `kUnreadable` and an empty `plain`, and a non-base64 text must leave `why` empty.

@@ -3,7 +3,8 @@
  * in between. SealStoredSecret and OpenStoredSecret do the work for any bound text; ProtectDigest
  * and UnprotectDigest call them with the decimal uid as that text. The same bound text has to be
  * given for sealing and opening. Reading has to tell sealed texts from values written in clear,
- * since both can stand in the same column.
+ * since both can stand in the same column. The form is judged by the text itself, before the
+ * platform is asked to open anything, so a value written in clear is read without the key.
  */
 #include "store/protected_digest.h"
 
@@ -17,22 +18,62 @@
 namespace util {
 namespace {
 
+// The first byte of a sealed text once its base64 is decoded.
+constexpr unsigned char kSealedVersion = 1;
+// Version byte, nonce and tag: the least a sealed text decodes to.
+constexpr size_t kSealedOverhead = 1 + 12 + 16;
+
+// What a column text looks like, judged without the key.
+enum class TextShape {
+  kNotBase64,    // not the base64 form that Base64Encode writes
+  kOtherBase64,  // base64, but too short for a sealed text or with another first byte
+  kSealed,       // base64 with the least length and the version byte of a sealed text
+};
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// How many of the last two characters are "=". The text must have at least two characters.
+size_t PaddingLength(const std::string& text) {
+  size_t padding = 0;
+  if (text[text.size() - 1] == '=') ++padding;
+  if (text[text.size() - 2] == '=') ++padding;
+  return padding;
+}
+
 // Strict standard base64 with padding (the form Base64Encode writes); false
 // for anything else.
-bool DecodeBase64(const std::string& text, std::string* bytes) {
+bool IsBase64Text(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  // The length check guarantees at least four characters, so both indexes exist. At most two "="
+  // The length check guarantees at least four characters, as PaddingLength needs. At most two "="
   // are counted as padding; one anywhere else, as in "ab=c", fails the character check below.
-  if (text[text.size() - 1] == '=') ++padding;
-  if (text[text.size() - 2] == '=') ++padding;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
+  const size_t checked = text.size() - PaddingLength(text);
+  for (size_t i = 0; i < checked; ++i) {
     if (!IsBase64Char(text[i])) return false;
   }
+  return true;
+}
+
+// Needs neither the key nor the whole text decoded.
+TextShape ShapeOf(const std::string& text) {
+  if (!IsBase64Text(text)) return TextShape::kNotBase64;
+  // A digest of 32 hexadecimal digits is also valid base64, but decodes to 24 bytes, fewer than the
+  // 29 needed here, so it is never taken for a sealed text.
+  const size_t decoded_size = text.size() / 4 * 3 - PaddingLength(text);
+  if (decoded_size < kSealedOverhead) return TextShape::kOtherBase64;
+  // 29 bytes take 40 characters, so the first four hold no padding and give three whole bytes.
+  unsigned char head[3];
+  if (EVP_DecodeBlock(head, reinterpret_cast<const unsigned char*>(text.data()), 4) != 3) {
+    return TextShape::kOtherBase64;
+  }
+  return head[0] == kSealedVersion ? TextShape::kSealed : TextShape::kOtherBase64;
+}
+
+// Decodes a text that IsBase64Text accepts; false (and `bytes` untouched) when
+// the decoder does not give the expected size.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  const size_t padding = PaddingLength(text);
   std::string out(text.size() / 4 * 3, '\0');
   // EVP_DecodeBlock counts padding as decoded zero bytes, so its result is three bytes for every
   // four characters. "QUI=" gives three bytes, and the resize below cuts the one padding byte to
@@ -67,19 +108,16 @@
 
 StoredSecretForm OpenStoredSecret(const std::string& associated, const std::string& stored, std::string* plain,
                                   std::string* why) {
-  // Version byte, nonce and tag: the least a sealed text decodes to.
-  constexpr size_t kSealedOverhead = 1 + 12 + 16;
+  const TextShape shape = ShapeOf(stored);
+  // Only base64 texts get a reason: any other text is plainly a value written in clear.
+  if (shape == TextShape::kOtherBase64 && why != nullptr) *why = "not in the sealed form";
   std::string sealed;
-  if (!DecodeBase64(stored, &sealed)) {
+  if (shape != TextShape::kSealed || !DecodeBase64(stored, &sealed)) {
     *plain = stored;
     return StoredSecretForm::kPlain;
   }
   std::string opened;
   const bool ok = platform::UnprotectForCurrentUser(sealed, associated, &opened, why);
-  // Taken before the wipe destroys the bytes. A digest of 32 hexadecimal digits is also valid
-  // base64, but decodes to 24 bytes, fewer than the 29 needed here, so it is read as plain and not
-  // as unreadable.
-  const bool looks_sealed = sealed.size() >= kSealedOverhead && sealed[0] == 1;
   Wipe(&sealed);
   if (ok) {
     // The swap moves the caller's former text into `opened`, so the wipe that follows clears that
@@ -88,12 +126,9 @@
     Wipe(&opened);
     return StoredSecretForm::kSealed;
   }
-  if (looks_sealed) {
-    plain->clear();
-    return StoredSecretForm::kUnreadable;
-  }
-  *plain = stored;
-  return StoredSecretForm::kPlain;
+  // Values in clear have returned above, so this text has the sealed shape but did not open.
+  plain->clear();
+  return StoredSecretForm::kUnreadable;
 }
 
 bool ProtectDigest(int uid, const std::string& digest, std::string* stored) {
@@ -121,7 +156,8 @@
     WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: stored digest of uid %d cannot be opened: %s",
                   "util::UnprotectDigest", uid, why.c_str());
   } else if (!why.empty()) {
-    // A base64 text that did not open; also a legacy digest that happens to be valid base64.
+    // A base64 text without the length or the version byte of a sealed one, such as a legacy digest
+    // of hexadecimal digits.
     WriteLevelLog(LOG_LEVEL_DEBUG, "funs: '%s' stored digest of uid %d read as stored: %s", "util::UnprotectDigest",
                   uid, why.c_str());
   }
